The decorator storage tests cover the own-position readers' reads and moves, but not their absolute seeks. Please cover seek_from_begin and seek_from_end on such a reader, both directly over the array storage and over a mutex-guarded window. The tests should pin the returned flag, the resulting position, and that the shared storage stays where it was, because readers sharing a storage depend on that.

VRX_MoveInMoveOutInputStorage gives each reader its own position over a shared storage. The tests for these readers use get, read, move and unget, but they do not call seek_from_begin or seek_from_end on a reader. The class overrides both: each one takes the reader's lock and then runs the VRX_InputStorage default, which goes to one end and moves from there. If a seek were forwarded to the shared storage by mistake, it would move the shared position, and these tests would not notice.

The seek rules also deserve a check because they differ from those of VRX_InputStorageBound. A window clamps an out-of-range seek and returns true. The default behind the reader caps the distance at the size and returns true only when that whole distance was moved. Over the 64-byte fixture, seek_from_begin(100) therefore becomes a move of 64, returns true and leaves the reader at 64. By contrast, seek_from_begin(-4) goes to 0, cannot move back and returns false. Likewise, seek_from_end(-100) succeeds at 0, while seek_from_end(3) returns false and leaves the reader at 64.

I want two tests because a reader has two ways of working. Over the array storage it uses positioned reads and a dummy lock. Over a VRX_MutexInputStorage that wraps a window there are no positioned reads, so get moves the shared storage in and out, and the reader's lock is the guard itself. In that arrangement a seek holds the guard while it asks the same guard for its size, so it relies on the mutex being recursive. An unguarded window would exercise the move-in path but not that nested locking, so I put the guard in between. Adding seeks to the existing reader tests is possible, but their later expectations depend on the positions reached so far, so separate tests are easier to follow.

In the first test the storage stands at 7 before the reader is made. After seek_from_end(-4) the reader is at 60 and get gives 60, because each fixture byte equals its index. I order the failing seeks so that each one has to change the position: seek_from_begin(-4) runs from 64 and must end at 0, and seek_from_end(3) runs from 0 and must end at 64. A seek that merely refused the argument and stayed put would fail these checks. At the end the storage must still be at 7.

In the second test the window covers storage positions 10 to 40, so its size is 30. There, seek_from_begin(5) followed by get gives 15, and seek_from_end(-4) reaches position 26, where get gives 36. A seek to 100 stops at 30, the window's end. Afterwards the guard must be at 0 and the array storage at 10, which shows that the seeks and the two reads left the shared position alone. The existing checks stay as they are, and no library code has to change.

@@ -256,6 +256,30 @@
     EXPECT_TRUE(has_status(manager, VRX_ERROR_ARGUMENT, "VRX_MoveInMoveOutMovableInputStream::initiate()"));
     first->destroy();
     second->destroy();
+}
+
+// A reader's seeks change its own position only. The distance is cut to the
+// size, and a seek that cannot move the whole distance left gives false.
+TEST_F(Decorators, ReaderSeeksWithoutMovingTheStorage) {
+    storage->seek_from_begin(7);
+    Reader* reader = Reader::create(&manager, storage);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->seek_from_begin(20));
+    EXPECT_EQ(reader->get(), 20);
+    EXPECT_TRUE(reader->seek_from_end(-4));
+    EXPECT_EQ(reader->get(), 60);
+    // Unlike a window, the reader returns false for a seek before the begin or past the end. It
+    // then stands at that end.
+    EXPECT_TRUE(reader->seek_from_begin(100));
+    EXPECT_EQ(reader->position(), 64);
+    EXPECT_FALSE(reader->seek_from_begin(-4));
+    EXPECT_EQ(reader->position(), 0);
+    EXPECT_TRUE(reader->seek_from_end(-100));
+    EXPECT_EQ(reader->position(), 0);
+    EXPECT_FALSE(reader->seek_from_end(3));
+    EXPECT_EQ(reader->position(), 64);
+    EXPECT_EQ(storage->position(), 7);
+    reader->destroy();
 }
 
 // Over a storage without positioned reads (a window), the reader moves the
@@ -300,6 +324,28 @@
     far->destroy();
     first->destroy();
     second->destroy();
+    window->destroy();
+}
+
+TEST_F(Decorators, ReaderSeeksInAGuardedWindow) {
+    Bound* window = Bound::create(&manager, storage, 10, 40);
+    ASSERT_NE(window, nullptr);
+    VRX_MutexInputStorage* guarded = VRX_MutexInputStorage::create(&manager, window);
+    ASSERT_NE(guarded, nullptr);
+    Reader* reader = Reader::create(&manager, guarded);
+    ASSERT_NE(reader, nullptr);
+    // A seek holds the guard while it asks the guard for the size, so the lock is taken twice.
+    // Window positions 5 and 26 are storage bytes 15 and 36.
+    EXPECT_TRUE(reader->seek_from_begin(5));
+    EXPECT_EQ(reader->get(), 15);
+    EXPECT_TRUE(reader->seek_from_end(-4));
+    EXPECT_EQ(reader->get(), 36);
+    EXPECT_TRUE(reader->seek_from_begin(100));
+    EXPECT_EQ(reader->position(), 30);
+    EXPECT_EQ(guarded->position(), 0);
+    EXPECT_EQ(storage->position(), 10);
+    reader->destroy();
+    guarded->destroy();
     window->destroy();
 }
 
